The preferences dialog tests quit and reopen the host, but the reopened host never starts on settings that a user changed in the previous session. A regression that lost an applied angle or a clicked box between sessions could pass unnoticed. Please cover which angles and boxes come back after a quit and a new start, following OK, Enter, Cancel, Escape and a refused OK. Also cover preference members that the settings cannot use: an unknown one, and ones holding the wrong kind of value. Such members should stay in the file, with the settings falling back to their defaults.

The present tests reopen the host in two places. The first is the test of a new file, which quits, calls `host.restart()`, reloads the linked module and starts again. The user has only pressed Escape before that, so the second session can only find the defaults, and the check confirms `-30` and `30`. The second place is the end of the loop over `StoredCase`, where the reopening just clears the way for the next row of the table.

What a user relies on is the link between sessions: settings chosen in one run of the host are there in the next. A check of the file alone covers half of that link, and a check of a handwritten file covers the other half. Neither shows that what the plug-in writes after real use of the dialog is what it later reads and displays.

Reopening takes three statements, and both places spell them out. The reload matters, because `plugin` must refer to the module in the new host. I therefore want one fixture helper, `relaunch()`, that quits, restarts and reloads. The new tests need it several times, and it is reasonable for the two present places to use it as well.

I leave the start-up out of `relaunch()`. The table loop writes a new file before it starts the host, and one new test wants to inspect the file between the quit and the next start. If the helper called `startUp()` itself, the start-up would already have saved the file by then. Tests call `start()` afterwards, with or without members to write.

For the settings themselves I use a table, `SessionCase`, in the same style as the other tables. Each row begins from a file with a Z angle of 60 and an X angle of 100 degrees. Neither is a default, so a session that lost the file and fell back to 30 and 150 could not pass for one that kept it. The row then gives the user's actions, what the next session should show, and the values it should hold.

The first example is typing `45.0` into the Z field and `-60.00` into the X field, then clicking OK. The next session should hold 45 and 120 degrees and show `45` and `-60`. The file stores numbers, so the trailing zeros do not come back. The X field shows the direction minus 180, which is why 120 appears as `-60`.

The second example is typing `26.565051177` and pressing Enter. The dialog displays six significant digits, so the next session shows `26.5651`, but the setting should still be 26.565051177 within 1e-9. Checking the angle as well as the text is what separates a value stored in full from one stored as displayed.

Cancel, Escape and a refused OK need rows of their own, because angles and boxes behave differently. An angle is applied only when OK accepts both fields, whereas a box changes its setting at the click. So `-60` and `45` followed by Cancel should leave 100 and 60 in place, while a click on the first box followed by Escape should survive the quit. The refused row combines the two: the second box is ticked, X is `-60`, Z is `95`, and OK refuses. The next session should find the box ticked and both old angles, including the X angle, although `-60` alone would have been valid.

One more row clicks the first box twice and the second box once before OK. It pins down that the last state of a box is kept, rather than the mere fact that it was touched. I refer to the boxes by number, which the dialog script allows and which keeps the rows short.

After the quit, each row compares the file through `stored()`, then starts the host and compares the dialog and `theGlobals`. If a row fails, this shows on which side the fault lies: a wrong file points at the save, and a right file with a wrong dialog points at the load or the display.

The other part concerns members that no setting can take. The header of `Preferences` says that unknown members are kept as read, and that a member of another kind stays as it is while the value node gets the default, which is never saved. The consequence for the user is worth a test: with `"zAxis": "steep"` in the file, a Z angle of 45 confirmed with OK cannot be stored, so the next session is back at 30. The X angle in the same file is a proper number and should be saved as 120.

`stored()` cannot check this. It binds `autoConcat` as a boolean with the default true, so a file that holds the text `often` there reads as true, just as a file without the member does. I add `storedText()`, which binds one member as a string and returns `(none)` when it is missing or is not a text. It loads the file into its own `Preferences` object, as a separate reader would, so it looks at the saved file and not at the plug-in's memory.

The new test looks at the odd members after the start-up, after OK, after the quit and after the next start-up, since the file is saved at each of these points. I do not check the Z setting in the same session right after OK, because the promise in the header is about the file and the default. The table of stored values also gains a row with a text for `zAxis` and the number 1 for `autoConcat`. It should show `30` and a clear box and pass OK without an alert, and the comment above that table has to mention the fallback.

The main assumption is that the plug-in takes its settings from the bound nodes in the ordinary way, so that a wrong kind and a missing member lead to the same default. That is probably so, given how the nodes are documented. The checks already in the two places that now use `relaunch()` stay as they are, and the plug-in itself needs no change.

@@ -1,5 +1,6 @@
 // The plug-in's tool settings: the four keys of the preferences file, the preferences dialog as
-// the menu item and a double-click on a tool show it, and what its buttons, fields and boxes do.
+// the menu item and a double-click on a tool show it, what its buttons, fields and boxes do, and
+// what of that the next session of the host finds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,13 @@
     void start(const std::string& members = "") {
         if (!members.empty()) writeFile(members);
         app().startUp();
+    }
+    // The user quits the host and opens it again on the same profile. The new host, which has a
+    // transcript of its own, is not started yet: a test can look at the file or change it first.
+    void relaunch() {
+        app().shutDown();
+        host.restart();
+        plugin = host.loadLinked();
     }
 
     // The four settings and the count of writes as the file now holds them; a missing one reads
@@ -65,6 +73,15 @@
         prefs.boolPref("useCadToolsSettings", true, cad);
         prefs.integerPref("SaveCount", -1, saves);
         return {z.doubleValue(), x.doubleValue(), concat.value(), cad.value(), saves.intValue()};
+    }
+    // One text member of "Prefs" as the file now holds it; "(none)" when it is missing or holds
+    // another kind of value.
+    std::string storedText(const std::string& key) const {
+        hdi::core::Preferences prefs;
+        if (!prefs.load(file.string())) throw std::runtime_error("no preferences file");
+        hdi::core::StringPref text;
+        prefs.stringPref(key, "(none)", text);
+        return text.value();
     }
 
     // The menu item, with what the user does in the dialog it shows.
@@ -157,9 +174,7 @@
               }));
 
     // The next start-up reads 29.999999999999996 back; the dialog still shows 30.
-    app().shutDown();
-    host.restart();
-    plugin = host.loadLinked();
+    relaunch();
     start();
     EXPECT_EQ(stored().saveCount, 4 + 2 + 4);
     fromMenu("read; press escape");
@@ -193,6 +208,74 @@
     EXPECT_EQ(last.saveCount, count + 2);
     EXPECT_TRUE(last.autoConcat);
     EXPECT_TRUE(last.useCadTools);
+}
+
+struct SessionCase {
+    const char* actions;  // in the first session, which starts with Z at 60 and X at 100 degrees
+    Strings shown;        // in the next session: X text, Z text, the two boxes
+    double z, x;          // the directions in the next session, in degrees
+    bool useCadTools;     // box 1
+    bool autoConcat;      // box 2
+};
+
+// The next session finds the angles that a passing OK applied and the boxes as they were last
+// clicked; angles that were cancelled or refused are gone.
+TEST_F(PrefsDialog, TheNextSessionFindsTheAppliedAnglesAndTheClickedBoxes) {
+    const SessionCase cases[] = {
+        {"press escape", {"-80", "60", "0", "0"}, 60, 100, false, false},
+        // The angles come back as numbers, not as the texts typed.
+        {"type field 2 \"45.0\"; type field 1 \"-60.00\"; click \"OK\"",
+         {"-60", "45", "0", "0"},
+         45,
+         120,
+         false,
+         false},
+        // Kept in full, though the dialog shows fewer digits.
+        {"type field 2 \"26.565051177\"; press enter",
+         {"-80", "26.5651", "0", "0"},
+         26.565051177,
+         100,
+         false,
+         false},
+        {"type field 2 \"45\"; type field 1 \"-60\"; click \"Cancel\"",
+         {"-80", "60", "0", "0"},
+         60,
+         100,
+         false,
+         false},
+        {"click box 1; press escape", {"-80", "60", "1", "0"}, 60, 100, true, false},
+        {"click box 1; click box 2; click box 1; click \"OK\"",
+         {"-80", "60", "0", "1"},
+         60,
+         100,
+         false,
+         true},
+        // Refused for its Z angle, OK applies neither angle; the box had changed before.
+        {"click box 2; type field 1 \"-60\"; type field 2 \"95\"; click \"OK\"",
+         {"-80", "60", "0", "1"},
+         60,
+         100,
+         false,
+         true},
+    };
+    for (const SessionCase& c : cases) {
+        start("\"zAxis\": 60, \"xAxis\": 100");
+        fromMenu(c.actions);
+        relaunch();
+        const Stored kept = stored();
+        EXPECT_NEAR(kept.zAxis, c.z, 1e-9) << c.actions;
+        EXPECT_NEAR(kept.xAxis, c.x, 1e-9) << c.actions;
+        EXPECT_EQ(kept.useCadTools, c.useCadTools) << c.actions;
+        EXPECT_EQ(kept.autoConcat, c.autoConcat) << c.actions;
+        start();
+        fromMenu("read; press escape");
+        EXPECT_EQ(lastRead(), c.shown) << c.actions;
+        EXPECT_NEAR(degrees(theGlobals.zAxisAngle), c.z, 1e-9) << c.actions;
+        EXPECT_NEAR(degrees(theGlobals.xAxisAngle), c.x, 1e-9) << c.actions;
+        EXPECT_EQ(theGlobals.useCadToolsSettings, c.useCadTools) << c.actions;
+        EXPECT_EQ(theGlobals.autoConcat, c.autoConcat) << c.actions;
+        relaunch();
+    }
 }
 
 struct AngleCase {
@@ -264,7 +347,8 @@
     double z, x;          // the directions afterwards, in degrees
 };
 
-// What the file holds is taken as it stands, shown, and checked only by OK.
+// What the file holds is taken as it stands, shown, and checked only by OK. For a member that
+// holds another kind of value than its setting, the default is taken.
 TEST_F(PrefsDialog, StoredValuesAreShownAsTheyAreAndOkChecksThem) {
     const StoredCase cases[] = {
         {"\"zAxis\": 26.565051177", {"-30", "26.5651", "0", "0"}, {}, 26.5651, 150},
@@ -277,6 +361,7 @@
          {xAlert},
          30,
          240.5},
+        {"\"zAxis\": \"steep\", \"autoConcat\": 1", {"-30", "30", "0", "0"}, {}, 30, 150},
     };
     for (const StoredCase& c : cases) {
         writeFile(c.members);
@@ -289,10 +374,36 @@
         EXPECT_NEAR(degrees(theGlobals.xAxisAngle), c.x, 1e-9) << c.members;
         EXPECT_EQ(hasFocus(thePrefs->zAxisField), c.alerts == Strings{zAlert}) << c.members;
         EXPECT_EQ(hasFocus(thePrefs->xAxisField), c.alerts == Strings{xAlert}) << c.members;
-        app().shutDown();
-        host.restart();
-        plugin = host.loadLinked();
-    }
+        relaunch();
+    }
+}
+
+// Members that no setting can take stay in the file through its saves: one that the plug-in does
+// not know, and those that hold another kind of value than their settings.
+TEST_F(PrefsDialog, MembersThatNoSettingCanTakeStayInTheFile) {
+    const auto expectKept = [this](const char* when) {
+        EXPECT_EQ(storedText("zAxis"), "steep") << when;
+        EXPECT_EQ(storedText("autoConcat"), "often") << when;
+        EXPECT_EQ(storedText("remark"), "mine") << when;
+    };
+    start(
+        "\"zAxis\": \"steep\", \"autoConcat\": \"often\", \"remark\": \"mine\", "
+        "\"xAxis\": 100");
+    expectKept("after the start-up");
+    fromMenu("type field 2 \"45\"; type field 1 \"-60\"; click box 2; click \"OK\"");
+    expectKept("after OK");
+    EXPECT_NEAR(stored().xAxis, 120, 1e-9);
+    relaunch();
+    expectKept("after the quit");
+
+    // The Z angle and box 2 had no place in the file: the next session has their defaults again.
+    start();
+    expectKept("after the next start-up");
+    fromMenu("read; press escape");
+    EXPECT_EQ(lastRead(), (Strings{"-60", "30", "0", "0"}));
+    EXPECT_NEAR(degrees(theGlobals.zAxisAngle), 30, 1e-9);
+    EXPECT_NEAR(degrees(theGlobals.xAxisAngle), 120, 1e-9);
+    EXPECT_FALSE(theGlobals.autoConcat);
 }
 
 // The menu item shows the settings; a double-click on a tool shows the dialog as it was left.
